The diagnostic report checks the update level of the examined page's own data source, but it passes over the data sources of the sub-data bands. If the guide of a band's data source names a level other than the band's, the data move at the wrong moment and the designer gets no hint. Such a mismatch should be listed with the other update-level errors, after the label findings, naming the band, the data source and the levels. A page that has sub-data bands but no labels should get the update-level checks too, including the one on its own data source.

The update-level section walks one index, Spot. At -1 the filter looks up the guide of the page's own data source and compares its level with the detail level. From 0 on it takes the labels through LabelAt and asks UpdateLevelFinding about each of them. UpdateDataSkip ends the section as soon as Spot reaches LabelCount(), so nothing else on the page is ever examined for its level.

A sub-data band has a data source of its own, and the band is printed once per record of it. A guide that ties this data source to some other level is the same mistake as the one the filter already reports for the page at step -1. The only other place here that walks these bands is the Blank section, and it asks whether a band has a data source or filled events. A band with a data source passes that check whatever level the guide names.

The bands could become a section of their own with its own heading, but that needs new bands and an index, and both would be new members of the form. The finding belongs under the existing update-level heading anyway, so I let the same index run on: after the last label, the steps go through the sub-data band list. Putting the bands behind the labels keeps the rows that are already produced in their present order.

Take a page with three labels and two sub-data bands, where Sub1 is fed by DS1, the guide of DS1 names DetailBandlevel, and the band's level is Sub1level. Today the filter sees -1, 0, 1 and 2, the skip to 3 ends the section, and Sub1 yields no row. With the longer walk, the filter also sees 3 and 4. At 3, LabelAt answers null, the band index is 3 - 3 = 0, and the row reads "The TVekSubDataBand, Sub1, has a DataSource, DS1, whose updatelevel, DetailBandlevel, is different than the band's updatelevel, Sub1level". At 4 the second band gets its turn, and the skip to 5 ends the section.

The start handler needs a change as well, because it finishes the section when there are no labels. On a page with one sub-data band and no labels, it would end the loop before the band is reached. I let it finish only when both lists are empty. Such a page is then examined at -1 and 0, and the skip to 1 ends the section. As a consequence, step -1 also runs there, so the page's own data source is compared with the detail level in a case where it is skipped today. That is a visible difference, but a welcome one, since the comparison has nothing to do with labels.

A guide that names no level needs a decision. For the page, the filter treats such a guide as being on the detail level, which makes it equal to the detail level and therefore silent. Applying that fallback literally to a sub-data band would report every band whose guide simply has no level set, and I do not want to flood the severe part of the report with those. So the rule I carry over is the effect of the page's check: only a guide that names another level is reported. If the band itself has no level while the guide names one, the two differ and the row says that the band's updatelevel is not set.

A band without a data source must not reach GetDSG with null. The function compares pointers, so a guide whose own data source is null would match and produce a finding about a data source that does not exist. The filter therefore asks for the guide only when the band has a data source, and a missing guide gives an empty finding. A data source that has no guide on the page is likewise silent, as it is at step -1.

The member DSG stays reserved for the page's own guide, which is how the form's header describes it. The band's guide is passed straight to the function that words the finding. The header also describes Spot as a position in the label list for the update levels. That comment will be slightly narrow afterwards and deserves a touch-up whenever the header is next changed.

Reading the sub-data band list now happens in two sections, and both need the same care: the page may be null, the list may be null, and an entry may be of another class. The Blank section does this inline in its skip handler and its filter. I move it into two small file-local functions, one for the count and one for the band at an index, and let both sections use them. File-local functions also mean that the form's class declaration does not have to change.

For the Blank section the results stay the same. Its skip handler ends the loop when there is no list or Spot has reached the size, and a count of 0 for a missing list gives the same answer, because Spot is at least 0 after the first increment. In its filter, an entry of another class already turns into null and is passed over, and the lookup by index does exactly that. The nil data source text and the test on the two events are kept as they are.

The negative index matters too. If LabelAt answers null for a position inside the label list, the filter falls through to the band branch with Spot - LabelCount() below 0. The lookup refuses negative indexes, so that step stays without a finding, as it does now.

A test should pin down a mismatched band giving one row with its four names, placed after a label finding. It should also cover a matching guide, a guide without a level and a band without a data source, each giving no row, plus a page with a mismatched band and no labels. Reports that already contain sub-data bands with mismatched guides will gain rows, so I still have to check whether any existing expectation relies on such a report being clean.

@@ -73,6 +73,22 @@
 // the two alike.
 TVekLevel* LevelOf(TVekBand* b) { return b ? b->Updatelevel() : nullptr; }
 
+// The number of entries in the page's sub-data band list; 0 without a page or without a list.
+int SubDataBandCount(const TVekGrouppage* Page)
+{
+    const std::vector<TVekBand*>* bands = Page ? Page->SubDataBands() : nullptr;
+    return bands ? static_cast<int>(bands->size()) : 0;
+}
+
+// The sub-data band at Index. An index out of range answers null, and so does an entry that is not
+// a TVekSubDataBand. Past the first test the page and its list are known to exist.
+TVekSubDataBand* SubDataBandAt(const TVekGrouppage* Page, int Index)
+{
+    if (Index < 0 || Index >= SubDataBandCount(Page))
+        return nullptr;
+    return dynamic_cast<TVekSubDataBand*>((*Page->SubDataBands())[static_cast<size_t>(Index)]);
+}
+
 // The variable a label of one of the variable-showing kinds shows.
 TVekVar* ShownVariable(TVekLabel* L)
 {
@@ -137,6 +153,22 @@
                V->Name();
     }
     return {};
+}
+
+// The update-level finding for S, empty when there is none. Guide is the page's guide for the data
+// source of S, or null.
+String SubDataLevelFinding(TVekSubDataBand* S, TVekDSGuide* Guide)
+{
+    // As with the page's own data source, just a guide that names another level is reported; one
+    // without a level passes.
+    TVekLevel* guideLevel = Guide ? Guide->UpdateLevel() : nullptr;
+    TVekLevel* bandLevel = LevelOf(S);
+    if (!guideLevel || guideLevel == bandLevel)
+        return {};
+    String text = u"The TVekSubDataBand, " + S->Name() + u", has a DataSource, " + NameOf(S->DataSource()) +
+                  u", whose updatelevel, " + guideLevel->Name() + u", is different than the band's updatelevel";
+    text += bandLevel ? u", " + bandLevel->Name() : String(u", which is not set");
+    return text;
 }
 
 // Variable, caption and lines give eight combinations. The three with exactly one of them set are
@@ -605,17 +637,18 @@
 
 void TKivDiagForm::UpdateDataStart(TObject*)
 {
-    // The step at -1 stands for the page's own data source and the steps from 0 for its labels.
-    // With three labels the filter sees -1, 0, 1 and 2, and the skip to 3 ends the section.
+    // The step at -1 stands for the page's own data source, the steps from 0 for its labels and the
+    // steps after the last label for its sub-data bands. With three labels and two bands the filter
+    // sees -1 and then 0 to 4, and the skip to 5 ends the section.
     Spot = -1;
-    if (LabelCount() == 0)
+    if (LabelCount() == 0 && SubDataBandCount(RPage) == 0)
         Update->SetDataIsFinished(true);
 }
 
 void TKivDiagForm::UpdateDataSkip(TObject*)
 {
     ++Spot;
-    if (Spot >= LabelCount())
+    if (Spot >= LabelCount() + SubDataBandCount(RPage))
         Update->SetDataIsFinished(true);
 }
 
@@ -637,6 +670,10 @@
         }
     } else if (TVekLabel* L = LabelAt(Spot)) {
         finding = UpdateLevelFinding(L);
+    } else if (TVekSubDataBand* S = SubDataBandAt(RPage, Spot - LabelCount())) {
+        // Without a data source there is no guide to ask for: GetDSG would take null for a match
+        // with a guide that has no data source either.
+        finding = SubDataLevelFinding(S, S->DataSource() ? GetDSG(S->DataSource()) : nullptr);
     }
     // Leaving Result as it came keeps the item from printing, so items without a finding take up
     // no line.
@@ -661,10 +698,9 @@
 void TKivDiagForm::BlankDataSkip(TObject*)
 {
     ++Spot;
-    const std::vector<TVekBand*>* bands = RPage ? RPage->SubDataBands() : nullptr;
     // A page with two bands is examined at -1, 0 and 1, and the skip to 2 ends the section.
-    // Without a band list the first skip already does.
-    if (!bands || Spot >= static_cast<int>(bands->size()))
+    // Without a band list the count is 0 and the first skip already does.
+    if (Spot >= SubDataBandCount(RPage))
         Blank->SetDataIsFinished(true);
 }
 
@@ -678,12 +714,10 @@
         // pair: with OnDataStart filled and OnDataSkip empty the page is still reported.
         if (!RPage->DataSource() && !(EventFilled(RPage, u"OnDataSkip") && EventFilled(RPage, u"OnDataStart")))
             finding = u"The TVekGroupPage, " + RPage->Name() + kNilDataSource + kEventsNotFilled;
-    } else if (const std::vector<TVekBand*>* bands = RPage->SubDataBands();
-               bands && Spot < static_cast<int>(bands->size())) {
-        // An entry that is not a TVekSubDataBand turns into null here and is passed over. The rest
+    } else if (TVekSubDataBand* S = SubDataBandAt(RPage, Spot)) {
+        // An entry that is not a TVekSubDataBand comes back as null and is passed over. The rest
         // follow the same rule as the page.
-        auto* S = dynamic_cast<TVekSubDataBand*>((*bands)[static_cast<size_t>(Spot)]);
-        if (S && !S->DataSource() && !(EventFilled(S, u"OnDataSkip") && EventFilled(S, u"OnDataStart")))
+        if (!S->DataSource() && !(EventFilled(S, u"OnDataSkip") && EventFilled(S, u"OnDataStart")))
             finding = u"The TVekSubDataBand, " + S->Name() + kNilDataSource + kEventsNotFilled;
     }
     if (finding.empty())
